When a script ends with blocks still open, the last statement is lost and the derived class never learns that those blocks are over. Blocks left open at the end of the top-level file should be closed there, innermost first, last statement included, with a log message. A missing "}" then no longer leaves a half-read block.

Parse hands each line to ParseLine and, when the lines run out, only calls m_includes.Leave(). A statement is held until a later line decides what it is, and EndBlock is called when a "}" line arrives. If the top-level file ends without that "}", nothing triggers either step. The last statement stays in m_pending, and the handle stays in m_blocks without its EndBlock.

Take a file with the lines A, { and v 1, where the derived class gives A a nonzero handle. Today it gets BeginBlock for A and then nothing more, so v 1 disappears without a message. With the new lines it also gets AddLine with v and 1, followed by EndBlock for A. If the lines are A, {, B, { and w 2, then w 2 goes to B, B ends first and A ends after it.

I close the blocks by passing "}" to ParseLine until m_blocks is empty. That branch already delivers the held statement, calls EndBlock and pops the entry, so a second copy of that order in Parse could only drift away from it. The loop ends because the branch pops one entry per "}", even when the handle is 0, and I note that next to the pop_back. For an ignored block the branch makes no calls to the derived class, so such a block stays silent apart from the log message.

This must happen only when top is true. An included file shares the open blocks with the file that includes it, and the including file may still supply the "}". Load runs OnLoadEnd after the top-level parse, so closing inside Parse means the derived class sees its blocks ended before that call, and a direct Parse with top set gets the same treatment. A test should pin the two sequences above, an ignored block left open, and a block opened in an include but closed by the including file, which must get exactly one EndBlock.

@@ -93,6 +93,14 @@
     int number = 0;
     for (lines.First(); !lines.IsEnd(); lines.Next())
         ParseLine(lines.GetCurrent(), path, ++number);
+    // An included file may leave its blocks to the including one, but nothing can close them once
+    // the top-level file has ended. Each then gets the "}" line it lacks, innermost first, so that
+    // the held statement still goes out and EndBlock is called.
+    if (top && !m_blocks.empty()) {
+        a_log("aScriptLoader. Blocks left open at the end, closed: %s", path.c_str());
+        while (!m_blocks.empty())
+            ParseLine("}", path, number);
+    }
     m_includes.Leave();
 }
 
@@ -179,6 +187,8 @@
             DeliverPending();
             EndBlock(handle);
         }
+        // Every "}" takes one entry away, the 0 of an ignored block too. Parse relies on this when
+        // it closes the blocks that are still open at the end of the script.
         m_blocks.pop_back();
         m_pending.reset();
         return;
